The device tests send every accepted frame in a single write, yet a serial line can deliver one in pieces. Cover frames split across writes, including one that begins right behind a whole frame and one finished after the virtual clock ran ahead, so that reassembly is pinned down.

The opening comment promises refused and incomplete frames, and the refusal test sends "[a#b]" and an overlong frame, each in one write. What is missing is the ordinary case between a whole frame and a refused one: a frame whose beginning arrives first and whose end follows in time. The protocol interface has a waiting state for this, and a worker that lost or answered the first piece too early would break real serial use.

The `exchange` helper already takes a time-out, so no new fixture code is needed. Sending "[a" with a 100 ms time-out and expecting an empty string checks that the device stays silent, and it also separates the writes. A plain sleep between writes would separate them too, but it would not notice a premature refusal. Sending "[a", then "b", then "c]" should give two empty results and then ACK followed by "ABC". The journal should hold that as the single raw frame "[abc]", not as three fragments.

Two variations deserve their own checks. With "[d][e" the device must answer "D" at once and keep "[e" until "f]" completes it, which catches a worker that discards everything pending after a whole frame. The other variation concerns time: the protocol's limit for an incomplete frame defaults to 1000 ms and is documented as running on the real clock. Advancing the virtual clock by 5000 ms between "[g" and "h]" must therefore still give ACK and "GH". If the limit followed the device's clock, the start would probably be refused instead.

The real waits between pieces are about 100 ms each, well below that limit, so the cases should stay stable on a busy machine. The four frames should leave exactly four journal entries, and checking the raw bytes of the three split ones shows that they were joined correctly. The opening comment should mention split frames as well, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The kit's engine with the echo device on real pseudo-terminals: the link
 // (its own pty with a symlink, or an existing terminal of a PtyPair), the
-// journal, each fault, refused and incomplete frames, streams, the files
-// and the stop.
+// journal, each fault, frames in pieces, refused and incomplete frames,
+// streams, the files and the stop.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -79,6 +79,27 @@
   device.clear_journal();
   EXPECT_TRUE(device.exchanges().empty());
   EXPECT_TRUE(device.line_events().empty());
+}
+
+// A serial line may hand a frame over in pieces: its start is kept,
+// unanswered, until the rest comes, and the journal holds the frame whole.
+TEST_F(DeviceTest, JoinsAFrameThatArrivesInPieces) {
+  EXPECT_EQ(exchange("[a", 100), "");
+  EXPECT_EQ(exchange("b", 100), "");
+  EXPECT_EQ(exchange("c]"), ack("ABC"));
+  // A start right behind a whole frame waits for its end as well.
+  EXPECT_EQ(exchange("[d][e"), ack("D"));
+  EXPECT_EQ(exchange("f]"), ack("EF"));
+  // The device's clock running ahead does not make a frame late.
+  vorn::plat::testing::VirtualClock clock;
+  EXPECT_EQ(exchange("[g", 100), "");
+  vorn::plat::testing::advance_ms(5000);
+  EXPECT_EQ(exchange("h]"), ack("GH"));
+  const auto xs = device.exchanges();
+  ASSERT_EQ(xs.size(), 4u);
+  EXPECT_EQ(xs[0].raw, "[abc]");
+  EXPECT_EQ(xs[2].raw, "[ef]");
+  EXPECT_EQ(xs[3].raw, "[gh]");
 }
 
 TEST_F(DeviceTest, RefusesBadAndIncompleteFrames) {
